The hit test and segment crossing checks never use an ellipse that is both turned and centred away from the origin, so a turn applied about the wrong point would pass unnoticed. Cover that combination in both, so that such a mistake makes a test fail.

The hit test checks of the turned ellipse use (0, 10) as the end of its X radius and (10, 0) as a point on its short axis, which puts its centre at the origin. There, turning a point about the origin and turning it about the centre are the same operation, so code that mixes up the two still passes. The crossing checks expect a crossing at (0, 5) and none on the line y = 9, which probably describes an unturned ellipse about the origin. If so, those checks would not notice a lost axis angle either.

I want one shape that separates these mistakes: centre (20, 10), radii 10 and 5, turned by `kPi / 2`. Its long axis is then vertical and its short axis horizontal. For the hit test, (20, 20) is the end of the X radius and gives 1, so it must hit. If the turn went about the origin, that point would become (20, -20), which is 30 from the centre across the short radius, giving 36 and a miss. The point (25, 10) ends the short radius and must hit, while (30, 10) gives (10 / 5)^2 = 4 and must miss. With the turn ignored, (30, 10) would wrongly hit.

For the crossings, the horizontal segment through the centre must meet the outline at X = 15 and X = 25; without the turn it would be 10 and 30. A segment from the centre upwards must give the single point (20, 20). The vertical line x = 28 must miss, because the half width is 5. An unturned ellipse would be crossed there, since (8 / 10)^2 = 0.64 is below 1. `IntersectLine` is declared to return the crossings with the ellipse, and nothing in its description exempts the axis angle.

I add these cases to the two existing tests because they extend rules already stated there, and the current checks stay as they are. I do not rely on the order of two crossings: I compare their sum and the distance of one from the centre. `out` has to be cleared between calls so that each count belongs to one segment. A quarter turn keeps the expected values easy to verify by hand, so a tolerance of 1e-9 is enough for the rounding in the rotation.

@@ -294,6 +294,12 @@
   // falls on the short axis and gives (10 / 5)^2 = 4, a miss.
   EXPECT_TRUE(t.HitTest(0, 10));
   EXPECT_FALSE(t.HitTest(10, 0));
+  // Away from the origin the turn has to go about the centre, here (20, 10). The long axis is
+  // upright, so (20, 20) and (25, 10) end the two radii and (30, 10) gives 4 again.
+  TEllipse away(1, 20, 10, 10, 5, kPi / 2, psSolid, 0, bsClear, 0, nullptr, 1, nullptr);
+  EXPECT_TRUE(away.HitTest(20, 20));
+  EXPECT_TRUE(away.HitTest(25, 10));
+  EXPECT_FALSE(away.HitTest(30, 10));
 }
 
 TEST_F(EllipseTest, FilledEllipseHitsInsideOnceItHasItsRegion)
@@ -597,6 +603,19 @@
   out.clear();
   EXPECT_FALSE(e.IntersectLine(DoublePoint(-20, 9), DoublePoint(20, 9), out));
   EXPECT_TRUE(out.empty());
+  // Turned upright about (20, 10): 5 to either side of the centre and 10 above it.
+  TEllipse t(1, 20, 10, 10, 5, kPi / 2, psSolid, 0, bsClear, 0, nullptr, 1, nullptr);
+  EXPECT_TRUE(t.IntersectLine(DoublePoint(0, 10), DoublePoint(40, 10), out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(std::fabs(out[0].X - 20), 5, 1e-9);
+  EXPECT_NEAR(out[0].X + out[1].X, 40, 1e-9);
+  out.clear();
+  EXPECT_TRUE(t.IntersectLine(DoublePoint(20, 10), DoublePoint(20, 40), out));
+  ASSERT_EQ(out.size(), 1u);
+  ExpectPoint(out[0], 20, 20);
+  out.clear();
+  // The line x = 28 would cross the ellipse if the turn were lost.
+  EXPECT_FALSE(t.IntersectLine(DoublePoint(28, -20), DoublePoint(28, 40), out));
 }
 
 TEST_F(EllipseTest, OffsetCopyGrowsOrShrinksBothRadii)
